`bench_session_noise` does more work per message than its table needs. It decodes the values of every message it finds, although it uses a value only from the time pulse. It also lets the list of found messages grow step by step. For every noise rate it then looks up the session times of undamaged messages one at a time, including the clean stream's times, which do not change between rates. Long runs given through the `seconds` argument should spend less time in decoding and comparison. The printed figures and their format must stay the same.

Four loops here run once per message: the one that generates the stream, the one that marks the damaged messages, the callback in `decode`, and the walk over `sent` that compares a noisy stream with the clean one. Everything else runs once per stream or once per noise rate. The per-message work is therefore what grows with the `seconds` argument, and I look for work there that never reaches the printed table.

In `decode`, the callback takes a `live::LiveMessage`, so `scanner.feed` has already turned the payload into doubles before the callback sees it. The callback uses `m.Length` and `m.TypeCode` for every message, but it reads `m.Values[0]` only for a `TimePulse`. A GPS position message, for example, has its longitude, latitude and accuracy converted to floating point, and then only its length and offset are stored. The scanner also offers `feedViews` and `finishViews`, which pass a `live::fast::MessageView` whose values are decoded only on request. With them, the same GPS message costs a length and a type check.

The edge detection must not change. Take a time pulse message with the bytes 13, 1, 14. The present callback sees `m.Values[0]` equal to 1.0 and records an edge if `pulse` is 0.0. In the new callback `view.typeCode()` is 13 and `view.values()[0]` is 1.0 for the same bytes, so the same offset goes into `pulseEdges`. I read the state once into a local and use it for both the test and the update of `pulse`. The view is valid only during the call, which is enough, because I copy the length and the offset and keep no pointer.

`d.found` starts empty and reallocates as it grows. The caller knows how many messages were sent, and that is a good estimate for a damaged stream too, since damage loses some messages and false ones are probably rare. I pass `sent.size()` as `expected` and reserve that much. It is only a hint: if a stream yields more messages than were sent, the vector grows as it does today. Deriving an estimate from the byte count would need a guessed average message length, so the known count is simpler.

The comparison loop calls `clock.seconds(s.offset)` and `cleanClock.seconds(s.offset)` for each undamaged message that is found whole. Each call probably searches the anchors of the time base, and a long session has about one anchor per second. The offsets in `sent` are ascending, which is what `TimeBase::convert` requires, so it can probably step through the segments instead of searching again for each message. The clean times depend on neither the noise rate nor the noisy bytes, so I compute them once before the table and use them for every rate.

I considered storing a clean time in each `Sent` and leaving the noisy clock as it is, but that would keep one lookup per message at every rate. A plain vector of offsets as doubles can be copied and converted by either clock. The price is that damaged messages get a time that nobody reads, and that three arrays of doubles are held next to `sent`. The arrays take 24 bytes a message, less than the streams and lists that are already in memory.

The arithmetic needs care because the last column is a maximum of differences. `convert` takes the shift as an argument and is documented to give the times that `seconds` gives, less that shift. If a message's offset is 1000, `times[i]` is therefore `clock.seconds(1000) - start`, and `cleanTimes[i]` is `cleanClock.seconds(1000) - cleanStart`. These are the two terms subtracted today. Stream offsets at these sizes are exact as doubles. The walk needs an index to reach both arrays, so the loop over `sent` becomes an indexed one, while the tests for damaged and lost messages keep their order.

The check to make is that the whole output for a given `seconds` argument is identical before and after, since the generator and the noise are seeded. A short run and the default length would both be useful, because the short one has few time pulse edges. Whether the run is noticeably faster still has to be measured, as generating the stream also takes a share of the total time.

@@ -38,19 +38,24 @@
     std::vector<std::uint64_t> pulseEdges;  // the session's clock, as the session finds it
 };
 
-Decoded decode(const live::ByteVector& bytes) {
+// `expected`: about how many messages the bytes hold, to make room for them at once (a stream
+// with more is still decoded whole).
+Decoded decode(const live::ByteVector& bytes, std::size_t expected) {
     Decoded d;
+    d.found.reserve(expected);
     live::StreamScanner scanner;
     double pulse = 0.0;
-    const auto onMessage = [&](const live::LiveMessage& m, std::uint64_t offset) {
-        d.found.push_back({offset, static_cast<std::uint32_t>(m.Length)});
-        if (m.TypeCode == live::code(live::MessageType::TimePulse)) {
-            if (m.Values[0] == 1.0 && pulse == 0.0) d.pulseEdges.push_back(offset);
-            pulse = m.Values[0];
+    // Only the time pulse's state is used: the values of the other messages are not decoded.
+    const auto onView = [&](const live::fast::MessageView& view, std::uint64_t offset) {
+        d.found.push_back({offset, static_cast<std::uint32_t>(view.length())});
+        if (view.typeCode() == live::code(live::MessageType::TimePulse)) {
+            const double state = view.values()[0];
+            if (state == 1.0 && pulse == 0.0) d.pulseEdges.push_back(offset);
+            pulse = state;
         }
     };
-    scanner.feed(bytes, onMessage);
-    scanner.finish(onMessage);
+    scanner.feedViews(bytes, onView);
+    scanner.finishViews(onView);
     d.skipped = scanner.skippedBytes();
     return d;
 }
@@ -67,9 +72,16 @@
         generator.next(clean);
         sent.push_back({before, static_cast<std::uint32_t>(clean.size() - before), false});
     }
-    const Decoded reference = decode(clean);
+    const Decoded reference = decode(clean, sent.size());
     const session::TimeBase cleanClock = session::MakeTimeBase(reference.pulseEdges, {}, 115200);
     const double cleanStart = cleanClock.seconds(reference.found.front().offset);
+    // The offsets of the sent messages, ascending, for a clock to convert all together. The
+    // session times in the clean stream are the same for every noise rate.
+    std::vector<double> offsets;
+    offsets.reserve(sent.size());
+    for (const Sent& s : sent) offsets.push_back(static_cast<double>(s.offset));
+    std::vector<double> cleanTimes = offsets;
+    cleanClock.convert(cleanTimes, cleanStart);
     std::printf("%.0f s of the simulated unit: %zu messages, %zu bytes\n", seconds, sent.size(),
                 clean.size());
     std::printf("%-8s %10s %10s %10s %10s %10s %12s\n", "noise", "damaged", "undamaged", "lost",
@@ -87,16 +99,19 @@
                             noisy.begin() + static_cast<std::ptrdiff_t>(s.offset));
             damaged += s.damaged ? 1 : 0;
         }
-        const Decoded decoded = decode(noisy);
+        const Decoded decoded = decode(noisy, sent.size());
         const std::vector<Found>& found = decoded.found;
         const session::TimeBase clock = session::MakeTimeBase(decoded.pulseEdges, {}, 115200);
         const double start = clock.seconds(found.front().offset);
+        std::vector<double> times = offsets;  // session times of the sent messages, by this clock
+        clock.convert(times, start);
         double moved = 0.0;  // seconds: how far an undamaged message's session time moved
         // Both lists are in offset order: walk them together.
         std::uint64_t lost = 0;
         std::uint64_t accepted = 0;  // undamaged messages found whole
         std::size_t j = 0;
-        for (const Sent& s : sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Sent& s = sent[i];
             while (j < found.size() && found[j].offset < s.offset) ++j;
             const bool hit =
                 j < found.size() && found[j].offset == s.offset && found[j].length == s.length;
@@ -106,8 +121,7 @@
                 continue;
             }
             ++accepted;
-            const double t = clock.seconds(s.offset) - start;
-            moved = std::max(moved, std::abs(t - (cleanClock.seconds(s.offset) - cleanStart)));
+            moved = std::max(moved, std::abs(times[i] - cleanTimes[i]));
         }
         const std::uint64_t falseMessages = found.size() - accepted;
 
